Landing paths should not depend on stray blanks in a user's profile. Today a defaultAccountType of "business " does not match, a context of " business_42" leads to "/", and a defaultContext holding just spaces sends the user to "/" without the other fields being tried. Business users with such a profile can miss the sales screen for no reason they could see.

Please ignore blanks around the texts of defaultContext, defaultAccountType and accountTypes, and around a context value routed directly. A defaultContext of blanks alone should count as missing. Case stays irrelevant, and texts without surrounding blanks keep their routes.

The profile's texts are compared almost raw at the moment. Each comparison lowers the case first, so the code already accepts that these values are not written uniformly, but none of them strips surrounding whitespace. A single leading or trailing space is therefore enough to turn a business value into one that matches nothing, and no error points at the cause.

The most surprising case is defaultContext. The present condition asks whether the value is a QString and whether it is non-empty, and a text of two spaces passes both tests. It then goes to routeFromContextValue, which finds no "business" prefix and returns "/". Because a non-empty context settles the route alone, defaultAccountType is never consulted. A profile with defaultContext "  " and defaultAccountType "business" gives "/" today, although its only meaningful field says business. With blanks stripped, the context becomes empty, the check falls through, defaultAccountType matches, and the result is "/sales".

A second example goes through routeFromContextValue directly. For " Business_42" the present code lowers the text to " business_42", and startsWith fails on the leading space, so the result is "/". If the text is trimmed before the prefix test, it becomes "business_42" and the result is "/sales". A trailing blank does no harm in this function, because only the prefix matters. It does matter for defaultAccountType, where the whole text has to equal "business", so "business " fails today and will match afterwards.

I could add trimmed() at each of the four places that lower the case or test for emptiness. That is short, but it repeats the rule, and the next field someone reads could easily follow one half of it and forget the other. I prefer to state the rule once, in a small file-local function named comparableText that returns text.trimmed().toLower(). A second function, comparableField, takes the QVariant of a field and gives the same form, or std::nullopt when the value is not a QString. Both belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Returning an optional from comparableField, and not an empty string for everything unusable, is deliberate. For defaultContext the difference is irrelevant, because a missing field and a blank one should both be skipped. For the entries of accountTypes it is relevant: an entry that is not a text is left out of the list today, while an empty text is put into it. If both collapsed into an empty string, the loop could no longer tell them apart.

That leads to the question of blank entries in accountTypes. Today an entry of " " is appended to texts as it stands, and the comment below the loop says that "business" has to be the only text. I keep a blank entry as an entry, now in its empty form, so it still counts as a second text beside "business". Dropping it would be a separate decision about what the list means, and the request is about blanks around a text. What does change is an entry such as " Business ", which now arrives in the list as "business". I put a short comment in the loop so that the treatment of blank entries reads as intended.

routeFromContextValue has to do its own trimming and cannot rely on routeFromUserProfile, because the main shell calls it directly with a target value. When the call comes from the profile, the text is already trimmed and in lower case, and normalising it again does no harm. The explicit isEmpty() test there becomes unnecessary, since an empty text does not start with "business" and reaches the same return of "/". Removing it leaves one plain condition.

The existing behaviour for clean values has to hold. "personal" as defaultContext still settles the route at "/" whatever the other fields say, because its trimmed form is non-empty. A defaultContext that is a number or is missing still gets skipped, as comparableField gives nothing for it. Blanks inside a text are untouched, so "busi ness" still does not match. trimmed() removes whitespace in QChar's sense, which includes tabs and line breaks as well as spaces, and that is what I want for a value that was pasted or typed by hand.

Several comments need to follow. The note on defaultContext speaks of a non-empty text, which would now be wrong for a text of spaces, so it should say that a blank one counts as missing. The notes on defaultAccountType and on the prefix match mention only case and need the blanks as well. The description at the top of the file is the right place to state the rule for all three fields.

Tests for this fit naturally beside the existing parameterised checks of routeFromUserProfile. I would pin down defaultContext "  " with defaultAccountType "business" giving "/sales", defaultAccountType "business " alone giving "/sales", and defaultContext " personal " with defaultAccountType "business" still giving "/". For the list, a lone " Business " should give "/sales", and "business" together with " " should give "/". For routeFromContextValue, " Business_42" should give "/sales", while an empty text and a text of spaces should both give "/".

@@ -1,7 +1,8 @@
 /*
  * Reads the user's profile document and turns it into one of two paths, "/sales" or "/". The
  * profile's fields are tried in a fixed order: defaultContext, then defaultAccountType, then
- * accountTypes. The last two steps need no cloud access and can be called on their own.
+ * accountTypes. Case and surrounding blanks make no difference in any of their texts. The last
+ * two steps need no cloud access and can be called on their own.
  */
 #include "core/session/default_context_routing_service.h"
 
@@ -12,6 +13,25 @@
 #include <QDebug>
 
 namespace kivora {
+
+namespace {
+
+// The form in which texts are compared here: no surrounding blanks, lower case.
+QString comparableText(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// The comparable form of a value from the profile; none when it is missing or not a text.
+std::optional<QString> comparableField(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return comparableText(value.toString());
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> DefaultContextRoutingService::resolveInitialAuthenticatedPath()
 {
@@ -53,24 +73,27 @@
     if (!profile) {
         return QStringLiteral("/");
     }
-    const QVariant context = profile->value(QStringLiteral("defaultContext"));
-    // A non-empty text settles the route alone: "personal" gives "/" even when accountTypes holds
-    // only "business".
-    if (context.typeId() == QMetaType::QString && !context.toString().isEmpty()) {
-        return routeFromContextValue(context.toString());
+    const std::optional<QString> context
+        = comparableField(profile->value(QStringLiteral("defaultContext")));
+    // A text that is not blank settles the route alone: "personal" gives "/" even when
+    // accountTypes holds only "business". A blank one counts as missing.
+    if (context && !context->isEmpty()) {
+        return routeFromContextValue(*context);
     }
-    const QVariant accountType = profile->value(QStringLiteral("defaultAccountType"));
-    // The whole text has to match here, ignoring case, while a context needs only the prefix.
-    if (accountType.typeId() == QMetaType::QString
-        && accountType.toString().toLower() == QStringLiteral("business")) {
+    const std::optional<QString> accountType
+        = comparableField(profile->value(QStringLiteral("defaultAccountType")));
+    // The whole text has to match here, ignoring case and surrounding blanks, while a context
+    // needs only the prefix.
+    if (accountType && *accountType == QStringLiteral("business")) {
         return QStringLiteral("/sales");
     }
     const QVariant types = profile->value(QStringLiteral("accountTypes"));
     if (types.typeId() == QMetaType::QVariantList || types.typeId() == QMetaType::QStringList) {
         QStringList texts;
         for (const QVariant& entry : types.toList()) {
-            if (entry.typeId() == QMetaType::QString) {
-                texts << entry.toString().toLower();
+            // A blank entry is still a text: it goes into the list as an empty one and counts.
+            if (const std::optional<QString> text = comparableField(entry)) {
+                texts << *text;
             }
         }
         // "business" has to be the only text: "Business" alone gives "/sales", but "business" with
@@ -84,8 +107,9 @@
 
 QString DefaultContextRoutingService::routeFromContextValue(const QString& context)
 {
-    // A prefix match that ignores case, so "Business_42" also leads to the sales screen.
-    if (!context.isEmpty() && context.toLower().startsWith(QStringLiteral("business"))) {
+    // A prefix match that ignores case and surrounding blanks, so " Business_42" also leads to
+    // the sales screen. An empty or blank context does not match.
+    if (comparableText(context).startsWith(QStringLiteral("business"))) {
         return QStringLiteral("/sales");
     }
     return QStringLiteral("/");
